The random-sequence tests do not exercise PickRandomTimeInRange, so a backwards frame range could again put the time far beyond the range without a test failing. Cover forwards, backwards and single-frame ranges, and check that picking a time steps the shared state once.

PickRandomTimeInRange sets a control's time to the length of its current frame range times one RandomFloat draw. The header says that a backwards range is played over the same length, and that treating its difference as a wrapped unsigned number once put the time far beyond the range. The tests here pin the number-drawing functions, down to RandomIntRange(1, 0) giving 1, but none of them calls this template. If someone simplified the span to a plain subtraction, these tests would still pass.

The template only needs a CurrentRangeFrames function and a writable time member, and it was made a template so that the core needs no renderer header. A small FakeControl in the test therefore suits it better than a real control, which would probably bring in the very dependency that the header avoids. Its frames are a std::pair of std::uint32_t, because the template reads first and second and subtracts them as unsigned values. That calls for the utility header.

From seed 1235 the first drawn value is 14070, so the unit draw is 14070 / 32767, about 0.4294. For frames 10 to 30 the expected time is 20 times that, about 8.588, and for 30 to 10 it must be the same. A wrapped difference of 10 - 30 would be 4294967276 and would give a time near 1.84 billion, which the backwards check rejects. At present neither input is tried here, so nothing in these tests separates the two results.

A range from 7 to 7 has length 0, so its time must be exactly 0. I start time at -1, so that this check also fails if the function never writes the member. Each call reseeds first and then expects state 3069592598, the state one step after 1235. This matters for the single-frame range too: skipping the draw there would look harmless, but it would shift every later value in the shared sequence. The two nonzero times use EXPECT_FLOAT_EQ, since they come from a float multiplication.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "engine/core/math/Random.h"
 
@@ -91,4 +92,25 @@
     EXPECT_EQ(RandomIntRange(1, 0), 1u);
 }
 
+// As much of a frame animation control as PickRandomTimeInRange uses.
+struct FakeControl {
+    std::pair<std::uint32_t, std::uint32_t> frames;
+    float time;
+    std::pair<std::uint32_t, std::uint32_t> CurrentRangeFrames() const { return frames; }
+};
+
+TEST_F(Random, TimeInRangeUsesTheLengthEitherWay) {
+    const float unit = 14070.0f / 32767.0f;
+    auto pickTime = [](std::uint32_t first, std::uint32_t last) {
+        randomSeed = 1235;
+        FakeControl control{{first, last}, -1.0f};
+        PickRandomTimeInRange(control);
+        EXPECT_EQ(randomSeed, 3069592598u);  // one draw, even for a single frame
+        return control.time;
+    };
+    EXPECT_FLOAT_EQ(pickTime(10, 30), 20.0f * unit);
+    EXPECT_FLOAT_EQ(pickTime(30, 10), 20.0f * unit);
+    EXPECT_EQ(pickTime(7, 7), 0.0f);
+}
+
 }  // namespace
